The simulator tests for output-code branches leave much of their own subject unchecked. The bit-test case promises literal and label targets but runs label targets only, and the far-branch case tries a single distance, well past the limit where a conditional branch has to grow.

Please have the tests cover all eight flag branches both taken and not taken, bit tests with literal distances, branches that name a label element, markers between a branch and its target, and branch sizes on both sides of the 8-bit limit, forward and backward. A wrong layout would otherwise mislead every test that runs code through it.

The branch tests are the foundation for anything else that runs generated lists on the simulator, so I start from what they actually pin down. The layout has to get three things right for a pseudo-branch: the condition, the target and the machine form. The present cases touch each of these in a few spots, and the spots they miss are the ones where an off-by-one or a swapped opposite would hide.

The clearest gap is in the bit-test case. Its comment says "with literal and label targets", yet the body builds the test with distance 0 and then always sets the type to `SYMBOL_BRANCH` with `done` as the label. No literal bit test is judged there by where it lands. I make the comment true by adding a loop over the way the target is named.

For the literal variant the distance is 2: the bit test is element 0, the INCF of `y` is element 1, the label is not counted, and the INCF of `z` is element 2. Take `OC_BTFBS` on the symbol with the byte at 0x0A1 set to 0x40. The present lines reach `z` through the label and leave `y` at 0. The new lines expect the same bytes when the element carries the number 2 instead. In the label variant I keep the distance at 0, as it is today, so that a layout that ignored the label could not land correctly by luck.

That same body also writes `banked` by hand after calling `bit_test`. The helper's comment says "banked as given", but the helper has no such parameter and does not set the field. A caller who forgets the extra assignment probably gets access bit 0, since the element is meant to start out zeroed, and for a variable at 0x0A0 that would name a register in the access bank rather than the variable. I let the helper choose 1 for a symbol and 0 for a frame byte, which is exactly what the test assigns today, and I correct the comment. Other uses of the helper on `x` then test the variable's own byte.

The bit-test case also gains a word count. A bit test is laid out as the opposite skip before an unconditional branch, so the list is two words for the test, one for each INCF and one for the RETURN that follows the list. That makes 5 words for each combination, frame byte or symbol, literal or label.

For the flag branches I want each of the eight conditional kinds to see its flag both set and clear. One option is to write STATUS directly before the run, but that puts bit masks into the test and bypasses the instructions that set flags in real code. I prefer MOVLW followed by ADDLW, with the expected carry, zero, overflow and negative flags written beside each pair of literals. The branch then has distance 2, so it passes over the INCF of `y` when taken.

The sums are chosen so that no two flags always agree. 0x7F + 0x01 gives 0x80, which sets overflow and negative and leaves carry and zero clear, so `OC_BOV` and `OC_BN` leave `y` at 0 while `OC_BC` and `OC_BZ` let it become 1. 0x80 + 0x80 gives 0x00 with carry, zero and overflow set and negative clear, which separates overflow from negative. 0x80 + 0x00 sets negative alone. A kind that was mapped to its neighbour's instruction would fail on at least one of the six sums.

The far-branch case has a different weakness. It uses 200 NOPs and expects 1 + 2 + 200 + 2 + 1 words, that is 206. That proves the two-word form works, but a layout that used two words for every BZ would satisfy this check just as well, and so would one that switched forms a few words too early. The interesting distances are the last one that fits and the first one that does not.

A conditional branch holds a signed 8-bit word offset counted from the word after it. With n NOPs and one INCF to pass over, the offset is n + 1. So 126 NOPs give offset 127, which still fits, and the new lines expect 1 + 1 + 126 + 2 + 1 = 131 words. With 127 NOPs the offset is 128, and the list must have 133 words because the branch becomes a BNZ over a BRA. The 200-NOP case stays in the table with the same total of 206.

I put `OC_BRANCH` in the same table with 200 and 1022 NOPs. BRA has an 11-bit offset, so 1022 NOPs give offset 1023, its largest, and one word has to be enough. I stop at that point on purpose: what follows beyond BRA's range is a matter for the layout code itself, and I would rather check it there than assert a particular long form here.

Backward branches have their own limit, because the branch's own word counts against it. The new loop loads 3 into W, counts `y` up, runs through the NOPs, decrements WREG and branches back with `OC_BNZ`. Between the target and the word after the branch lie the INCF, the NOPs, the DECF and the branch, so 125 NOPs give offset -128 and one word, and 126 give -129 and two words. In both cases `y` must end at 3, which also shows that the loop ends properly when the long form falls through to the RETURN.

Markers and label elements fit together in one small test. `OC_NOP`, `OC_PUSH_TEMPS` and `OC_POP_TEMPS` are documented as producing no code and as not counted in a literal distance, so a branch of distance 2 across them must still land on the INCF of `z`, and the image must hold 4 words. The same list runs once more with a `LABEL_BRANCH` to the label element. That is a separate way to name a target in the element's record, so it needs its own small helper beside the one for symbols.

Two refusals complete the list of cases. A bit test at position 0 with distance 3 in a list of two elements should report that it leaves the list, as the other literal branches do. A BTFSC in front of a BZ that needs the long form should be refused with "a skip stands before", because skipping one word would fall into the middle of the pair. The present case covers this only for a bit test. I expect both kinds to share the message, since the reason for the refusal is the same.

Building long lists in several tests calls for one helper that puts a given number of NOPs between two groups of elements and chains the result. The far-branch test builds such a list by hand with a vector and a loop, and repeating that in three places would bury the numbers that matter. With the helper, the distance and the count stand side by side at the call, and the records keep the same owner as the rest of the list.

@@ -1,7 +1,7 @@
 // Running output-code lists on the simulator: literal branch distances
 // counted as the code generator counts them, labels, symbol operands by
-// relocation type, the bit-test branches, long branch forms and the
-// refusals of lists that cannot be laid out.
+// relocation type, the flag and bit-test branches, the form a branch takes
+// by its distance and the refusals of lists that cannot be laid out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,8 +69,16 @@
     return oc;
   }
 
-  // A bit test of symbol+offset (banked as given) or, with a null symbol, of
-  // frame byte `offset`.
+  // A pseudo-branch that names its target by the label element.
+  ocode *branch_to_element(int32_t kind, ocode *target) {
+    ocode *oc = element(kind);
+    oc->data.branch.type = LABEL_BRANCH;
+    oc->data.branch.label_oc = target;
+    return oc;
+  }
+
+  // A bit test of symbol+offset in the bank that BSR selects or, with a null
+  // symbol, of frame byte `offset`.
   ocode *bit_test(int32_t kind, symbol_t *sym, int32_t offset, int32_t bit, int32_t distance) {
     ocode *oc = branch(kind, distance);
     auto &test = oc->data.branch.data;
@@ -78,6 +86,7 @@
     test.sym = sym;
     test.idx = offset;
     test.offset = sym ? offset : 0;
+    test.banked = sym ? 1 : 0;
     test.bit = bit;
     return oc;
   }
@@ -105,6 +114,14 @@
       elements[i]->next = i + 1 < elements.size() ? elements[i + 1] : nullptr;
     }
     return elements.empty() ? nullptr : elements[0];
+  }
+
+  // Links `before`, then `count` NOPs, then `after` into one list.
+  ocode *chain_apart(std::vector<ocode *> before, int count, const std::vector<ocode *> &after) {
+    for (int i = 0; i < count; ++i)
+      before.push_back(ins(NOP));
+    before.insert(before.end(), after.begin(), after.end());
+    return chain(before);
   }
 
 private:
@@ -169,6 +186,39 @@
   }
 }
 
+// The eight flag branches, taken and not taken: ADDLW sets the flags from the
+// sum of two literals, and distance 2 passes over the INCF of y.
+TEST(SimOcode, FlagBranchesFollowTheirFlag) {
+  struct Sum {
+    int32_t left, right;
+    bool c, z, ov, n;
+  };
+  const Sum sums[] = {
+      {0x01, 0x01, false, false, false, false}, // 0x02
+      {0x00, 0x00, false, true, false, false},  // 0x00
+      {0xFF, 0x02, true, false, false, false},  // 0x01 and a carry
+      {0x80, 0x00, false, false, false, true},  // 0x80
+      {0x7F, 0x01, false, false, true, true},   // 0x80 from two positive bytes
+      {0x80, 0x80, true, true, true, false},    // 0x00 from two negative bytes
+  };
+  for (const Sum &sum : sums) {
+    const std::pair<int32_t, bool> kinds[] = {
+        {OC_BC, sum.c},   {OC_BNC, !sum.c},   {OC_BZ, sum.z}, {OC_BNZ, !sum.z},
+        {OC_BOV, sum.ov}, {OC_BNOV, !sum.ov}, {OC_BN, sum.n}, {OC_BNN, !sum.n},
+    };
+    for (const auto &[kind, taken] : kinds) {
+      Fixture f;
+      ocode *list = B::chain({f.b.ins(MOVLW, {B::lit(sum.left)}), f.b.ins(ADDLW, {B::lit(sum.right)}),
+                              f.b.branch(kind, 2), f.op(INCF, f.y, 1), f.op(INCF, f.z, 1)});
+      RunResult r = f.bench.run(list);
+      ASSERT_EQ(r.stop, Stop::Returned) << r.detail;
+      EXPECT_EQ(f.bench.core().peek(0x0B0), taken ? 0 : 1)
+          << "kind " << kind << " after " << sum.left << " + " << sum.right;
+      EXPECT_EQ(f.bench.core().peek(0x0C0), 1);
+    }
+  }
+}
+
 // A backward literal branch: DECF and BNZ -1 count a byte down to zero; an
 // instruction branch with a literal offset counts like a pseudo-branch of
 // offset + 1.
@@ -185,6 +235,30 @@
   ASSERT_EQ(f.bench.run(list).stop, Stop::Returned);
   EXPECT_EQ(f.bench.core().peek(0x0B0), 10);
   EXPECT_EQ(f.bench.core().peek(0x0C0), 0);
+}
+
+// Markers between a branch and its target neither count toward a literal
+// distance nor take program words; a branch to the label element lands at the
+// same place.
+TEST(SimOcode, MarkersAreNotCountedAndProduceNoCode) {
+  for (bool literal : {true, false}) {
+    Fixture f;
+    ocode *target = f.b.label(f.b.symbol("target"));
+    ocode *list = B::chain({
+        literal ? f.b.branch(OC_BRANCH, 2) : f.b.branch_to_element(OC_BRANCH, target), // 0
+        f.b.element(OC_NOP),
+        f.b.element(OC_PUSH_TEMPS),
+        f.op(INCF, f.y, 1), // 1: passed over
+        f.b.element(OC_POP_TEMPS),
+        target,
+        f.op(INCF, f.z, 1), // 2
+    });
+    RunResult r = f.bench.run(list);
+    ASSERT_EQ(r.stop, Stop::Returned) << r.detail;
+    EXPECT_EQ(f.bench.core().peek(0x0B0), 0) << "literal=" << literal;
+    EXPECT_EQ(f.bench.core().peek(0x0C0), 1) << "literal=" << literal;
+    EXPECT_EQ(f.bench.image().words.size(), 4u); // BRA, two INCF, RETURN
+  }
 }
 
 // Operands by relocation type: the bytes of an address for literals, the
@@ -234,39 +308,71 @@
   for (int32_t kind : {OC_BTFBS, OC_BTFBC}) {
     for (bool bit_set : {false, true}) {
       for (bool frame : {false, true}) {
-        Fixture f;
-        symbol_t *done = f.b.symbol("done");
-        ocode *test = frame ? f.b.bit_test(kind, nullptr, 3, 6, 0) : f.b.bit_test(kind, f.x, 1, 6, 0);
-        test->data.branch.type = SYMBOL_BRANCH;
-        test->data.branch.label = done;
-        test->data.branch.data.banked = frame ? 0 : 1;
-        ocode *list = B::chain({test, f.op(INCF, f.y, 1), f.b.label(done), f.op(INCF, f.z, 1)});
-        Core &core = f.bench.core();
-        core.set_fsr(2, 0x200);
-        core.poke(frame ? 0x203 : 0x0A1, bit_set ? 0x40 : 0xBF);
-        ASSERT_EQ(f.bench.run(list).stop, Stop::Returned);
-        bool taken = bit_set == (kind == OC_BTFBS);
-        EXPECT_EQ(core.peek(0x0B0), taken ? 0 : 1) << kind << " set=" << bit_set << " frame=" << frame;
-        EXPECT_EQ(core.peek(0x0C0), 1);
+        for (bool literal : {false, true}) {
+          Fixture f;
+          symbol_t *done = f.b.symbol("done");
+          int32_t distance = literal ? 2 : 0; // 2: the INCF of z, the label not counted
+          ocode *test = f.b.bit_test(kind, frame ? nullptr : f.x, frame ? 3 : 1, 6, distance);
+          if (!literal) {
+            test->data.branch.type = SYMBOL_BRANCH;
+            test->data.branch.label = done;
+          }
+          ocode *list = B::chain({test, f.op(INCF, f.y, 1), f.b.label(done), f.op(INCF, f.z, 1)});
+          Core &core = f.bench.core();
+          core.set_fsr(2, 0x200);
+          core.poke(frame ? 0x203 : 0x0A1, bit_set ? 0x40 : 0xBF);
+          ASSERT_EQ(f.bench.run(list).stop, Stop::Returned);
+          bool taken = bit_set == (kind == OC_BTFBS);
+          EXPECT_EQ(core.peek(0x0B0), taken ? 0 : 1)
+              << kind << " set=" << bit_set << " frame=" << frame << " literal=" << literal;
+          EXPECT_EQ(core.peek(0x0C0), 1);
+          EXPECT_EQ(f.bench.image().words.size(), 5u); // skip, BRA, two INCF, RETURN
+        }
       }
     }
   }
 }
 
-// A conditional branch beyond the reach of its 8-bit offset becomes the
-// opposite branch over a BRA.
-TEST(SimOcode, FarConditionalBranchesStillReach) {
-  Fixture f;
-  std::vector<ocode *> elements = {f.op(MOVF, f.x, 0), f.b.branch(OC_BZ, 202)};
-  for (int i = 0; i < 200; ++i)
-    elements.push_back(f.b.ins(NOP));
-  elements.push_back(f.op(INCF, f.y, 1)); // 201: skipped when x is 0
-  elements.push_back(f.op(INCF, f.z, 1)); // 202: the target
-  ocode *list = B::chain(elements);
-  ASSERT_EQ(f.bench.run(list).stop, Stop::Returned);
-  EXPECT_EQ(f.bench.core().peek(0x0B0), 0);
-  EXPECT_EQ(f.bench.core().peek(0x0C0), 1);
-  EXPECT_EQ(f.bench.image().words.size(), 1u + 2u + 200u + 2u + 1u); // BZ as BNZ over BRA
+// A conditional branch is one word as far as its 8-bit offset reaches and
+// the opposite branch over a BRA beyond; BRA itself has an 11-bit offset.
+TEST(SimOcode, ForwardBranchesTakeTheShortestFormThatReaches) {
+  struct Case {
+    int32_t kind;
+    int between; // NOPs between the branch and the INCF it passes over
+    size_t form; // words of the branch
+  };
+  const Case cases[] = {
+      {OC_BZ, 126, 1},      // offset 127, the largest of 8 bits
+      {OC_BZ, 127, 2},      // BNZ over BRA
+      {OC_BZ, 200, 2},      // the same, well beyond
+      {OC_BRANCH, 200, 1},  // BRA
+      {OC_BRANCH, 1022, 1}, // offset 1023, the largest of 11 bits
+  };
+  for (const Case &c : cases) {
+    Fixture f;
+    // x is 0, so that BZ is taken too; the target is the INCF of z.
+    ocode *list = f.b.chain_apart({f.op(MOVF, f.x, 0), f.b.branch(c.kind, c.between + 2)}, c.between,
+                                  {f.op(INCF, f.y, 1), f.op(INCF, f.z, 1)});
+    ASSERT_EQ(f.bench.run(list).stop, Stop::Returned);
+    EXPECT_EQ(f.bench.core().peek(0x0B0), 0) << c.kind << " over " << c.between;
+    EXPECT_EQ(f.bench.core().peek(0x0C0), 1) << c.kind << " over " << c.between;
+    EXPECT_EQ(f.bench.image().words.size(), 1u + c.form + c.between + 2u + 1u) << c.kind << " over " << c.between;
+  }
+}
+
+// Backward the branch's own word counts too: with 125 NOPs in the loop the
+// offset is -128, the last that one word holds.
+TEST(SimOcode, BackwardBranchesTakeTheShortestFormThatReaches) {
+  for (int between : {125, 126}) {
+    Fixture f;
+    ocode *list = f.b.chain_apart(
+        {f.b.ins(MOVLW, {B::lit(3)}), f.op(INCF, f.y, 1)}, between,
+        {f.b.ins(DECF, {s_file(f.wreg), B::lit(1), B::lit(0)}), f.b.branch(OC_BNZ, -(between + 2))});
+    ASSERT_EQ(f.bench.run(list).stop, Stop::Returned);
+    EXPECT_EQ(f.bench.core().peek(0x0B0), 3) << between;
+    size_t form = between == 125 ? 1 : 2;
+    EXPECT_EQ(f.bench.image().words.size(), 2u + between + 1u + form + 1u) << between;
+  }
 }
 
 TEST(SimOcode, ListsThatCannotBeLaidOutAreRefused) {
@@ -281,6 +387,11 @@
   cases.push_back({"block branches", B::chain({block})});
   cases.push_back({"a skip stands before", B::chain({f.b.ins(BTFSC, {s_file(f.x), B::lit(0), B::lit(1)}),
                                                      f.b.bit_test(OC_BTFBS, f.x, 0, 1, 1)})});
+  // a BZ that needs its two-word form
+  cases.push_back({"a skip stands before",
+                   f.b.chain_apart({f.b.ins(BTFSC, {s_file(f.x), B::lit(0), B::lit(1)}), f.b.branch(OC_BZ, 202)},
+                                   200, {f.op(INCF, f.y, 1), f.op(INCF, f.z, 1)})});
+  cases.push_back({"leaves the list", B::chain({f.b.bit_test(OC_BTFBC, f.x, 0, 1, 3), f.b.ins(NOP)})});
   for (auto &[message, list] : cases) {
     try {
       f.bench.run(list);
